The row readers for chat dates, members and message counts each pack a cast, a map lookup and a store into one dense line. The chat member reader also takes its columns in the opposite order to the other two, and so does the query behind it. Make these readers easy to scan and consistent in column order, with callers getting the same results, so a column mix-up is easier to spot.

`ReadChatDateRow`, `ReadChatUserRow` and `ReadChatMessageCountRow` all do the same job: they cast the context to a map, read a key and a value from the row, and store the pair. Each does it in a single statement, so the reader has to unpick the cast, the dereference and the subscript before seeing which column means what. The date and count readers take the key from column 0 and the value from column 1. `ReadChatUserRow` takes the chat id from column 1 and the name from column 0, and it needs a comment just to warn about that.

The reversed order comes from the query that uses `ReadChatUserRow`, which selects `users.name` before `chatusers.chat_id`. Nothing in that query needs this order, because the filter and the sort name their columns explicitly. I therefore select the chat id first and swap the two column numbers in the reader. One comment can then state the rule for all three readers: key in column 0, value in column 1. Rewording the existing warning would be a smaller step, but it would keep the exception that makes the warning necessary.

Inside the readers I bind the cast context to a reference with a descriptive name and give the key its own named local. The value is read in the final statement, so the member name still goes into `push_back` as a temporary and is not copied an extra time. A shared template for the three would save a few lines, but one reader converts a date, one appends to a list and one stores a plain number, so I think it would hide more than it clarifies. I also break the member query at its clauses, which puts the join condition on a line of its own.

The query and the reader have to change together, because the compiler cannot check column numbers against SQL text. Take a member `alice` of chat 7. Today the row is (`alice`, 7), and reading column 1 as the key and column 0 as the name appends `alice` to the list under 7. Afterwards the row is (7, `alice`), and reading column 0 as the key and column 1 as the name gives the same entry. If only the query changed, the reader would ask for an integer from `alice` and a text from 7, and the member would probably end up as `7` under chat 0.

The `where` and `order by` clauses keep their meaning, so members still arrive by chat and then by user id, and the handle's own memberships stay out. A test of `GetAllChatUsers` should use two chats, one of them with at least two other members, and check both the keys and the order of the names. For the date and count readers, it is enough to check that one known chat keeps its converted creation time and its message count.

@@ -8,21 +8,28 @@
 
 namespace {
 
+// The row readers below fill a map: column 0 holds the key, column 1 the value.
+
 void ReadChatDateRow(void* context, sqlite3_stmt* statement)
 {
-    (*static_cast<ChatDatesMap*>(context))[ColumnInt64(statement, 0)] = VariantTimeToTime(ColumnDouble(statement, 1));
+    ChatDatesMap& dates = *static_cast<ChatDatesMap*>(context);
+    const int64_t chatId = ColumnInt64(statement, 0);
+    dates[chatId] = VariantTimeToTime(ColumnDouble(statement, 1));
 }
 
-// Column 1 is the chat, column 0 the member's name. The first row of a chat creates its empty list
-// through operator[], and later rows append to it.
+// The first row of a chat creates its empty list through operator[], and later rows append to it.
 void ReadChatUserRow(void* context, sqlite3_stmt* statement)
 {
-    (*static_cast<ChatUsersMap*>(context))[ColumnInt64(statement, 1)].push_back(ColumnText(statement, 0));
+    ChatUsersMap& members = *static_cast<ChatUsersMap*>(context);
+    const int64_t chatId = ColumnInt64(statement, 0);
+    members[chatId].push_back(ColumnText(statement, 1));
 }
 
 void ReadChatMessageCountRow(void* context, sqlite3_stmt* statement)
 {
-    (*static_cast<NamedValuesMap*>(context))[ColumnText(statement, 0)] = ColumnInt64(statement, 1);
+    NamedValuesMap& counts = *static_cast<NamedValuesMap*>(context);
+    const std::wstring chatName = ColumnText(statement, 0);
+    counts[chatName] = ColumnInt64(statement, 1);
 }
 
 }  // namespace
@@ -110,8 +117,10 @@
     // with no one else gets no entry. It does not restrict the result to chats the handle takes
     // part in.
     ExecuteQuery(&members, ReadChatUserRow,
-                 L"select users.name, chatusers.chat_id from chatusers join users on users.id = chatusers.user_id "
-                 L"where chatusers.user_id <> ? order by chatusers.chat_id, users.id;",
+                 L"select chatusers.chat_id, users.name from chatusers "
+                 L"join users on users.id = chatusers.user_id "
+                 L"where chatusers.user_id <> ? "
+                 L"order by chatusers.chat_id, users.id;",
                  {QueryParam(userId)});
     return &members;
 }
